When a hex conversion fails, the message quotes the rejected text, but some text cannot be read there. A stray carriage return or NUL goes into the message raw, a pair that cuts a multi-byte character in half shows only a replacement character, and a leading byte order mark vanishes, so the message appears to reject perfectly good digits. Control characters, byte order marks and bytes that are not valid UTF-8 should appear in the message as \xNN with two upper-case hex digits. Other characters, and the wording around them, should stay as they are, so that users can find the offending byte.

conversionMessage puts the rejected text between "'$" and "' is not a valid integer value", and it passes that text straight to QString::fromUtf8. For a typo such as "zz" this is right. The message exists to show what was wrong, though, and the input that reaches it is by definition text that failed to be hex. Bytes that do not print are therefore an ordinary case here, not an exotic one.

There are three ways the quotation goes wrong. A control character is valid UTF-8, so it is copied raw, and a carriage return or NUL is invisible or disturbs the display. A byte that does not form valid UTF-8 is decoded to U+FFFD, which hides its value. A byte order mark at the start of the input is swallowed by fromUtf8, which treats it as an encoding signature and not as content.

The second case follows from how the function is used. The record, pixel and message readers pass it two-byte pieces of a line, and PixelArray also passes a single last byte. Those cuts are made by byte position, so they can fall inside a multi-byte character even when the whole line is valid UTF-8. The function has to cope with half a character, because its callers have no reason to align their pairs to character boundaries.

Take the pair made of "0" and the first byte of "é", which is 0xC3. Today the message reads '$0�' is not a valid integer value, and the reader cannot tell which byte was there. With the new code it reads '$0\xC3' is not a valid integer value. A lone carriage return, which today sits raw between the quotes, becomes '$\x0D'. A count line that consists of a byte order mark and "0001" is worse: today it yields '$0001' is not a valid integer value, which looks plainly false, and with the new code it yields '$\xEF\xBB\xBF0001'.

I want the escaping inside conversionMessage, because the readers already share it and their messages then stay consistent with one another. The alternative is to decode first and look for U+FFFD in the result, but by then the original byte is lost, and a genuine U+FFFD in the input cannot be told apart from a decoding failure. Escaping everything outside ASCII would be simpler, but it would turn a readable "é" into \xC3\xA9 for no benefit. So I examine the bytes before decoding and leave readable characters alone.

The work splits into two file-local helpers. readableLength gives the byte length of the character at the front of the text, or 0 when that character should not be shown as it stands. readableText walks the input, copies readable characters, and writes \x plus toHex(byte, 2) for one byte whenever the length is 0. Since it then advances by exactly one byte, a bad lead byte does not swallow the valid character after it: 0xE2 followed by "(" comes out as \xE2(. The escaped text contains only valid UTF-8 and does not begin with a byte order mark, so the single fromUtf8 call that remains has nothing to replace or drop.

The validity check needs care at the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which is the end of Unicode. I also raise the lower bound to 0xA0 after 0xC2, because the sequences below that encode the control characters U+0080 to U+009F. A sequence that runs past the end of the text is refused before any later byte is read.

Empty input still gives '$' is not a valid integer value, because the loop does not run. Printable ASCII, including a space or a backslash, passes through unchanged, so messages for ordinary typos keep their exact text. Which inputs are rejected does not change either, since only the formatting of the message is touched. The comment at the top of the file should mention the new spelling next to the description of the other functions.

A test should pin the exact message for a carriage return, for 0x7F, for a lone 0xC3 after a digit, and for a byte order mark in front of valid digits. It should also check that "zz" and a complete "é" are quoted as they are today, and that an overlong or surrogate sequence has each of its bytes escaped. The existing record test builds its expected error by calling conversionMessage itself, so it should follow the new text without adjustment.

@@ -2,7 +2,8 @@
  * Hex digit scanning, conversion and formatting for record lines. firstNonHexDigit checks text in
  * 16-byte blocks where SSE2 is available and finishes byte by byte with the lookup table,
  * Hex_To_Int builds a value from at most eight digits, and toHex writes upper-case digits from the
- * low end up.
+ * low end up. conversionMessage quotes the rejected text with control characters, byte order marks
+ * and bytes that are not valid UTF-8 spelled as \xNN.
  */
 #include "document/HexConvert.h"
 
@@ -11,6 +12,51 @@
 #endif
 
 namespace vexel {
+
+namespace {
+
+// The length in bytes of the character `text` starts with, or 0 when it cannot be shown as it
+// stands: a control character, a byte order mark or a byte that is not part of valid UTF-8.
+// `text` must not be empty.
+std::size_t readableLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    // The narrower ranges exclude the controls U+0080 to U+009F, overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    const unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    // QString::fromUtf8 would silently drop a leading byte order mark.
+    return text.substr(0, length) == "\xEF\xBB\xBF" ? 0 : length;
+}
+
+// `text` with every byte that cannot be shown as it stands spelled as \xNN; always valid UTF-8.
+std::string readableText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = readableLength(text);
+        if (length == 0)
+            shown += "\\x" + toHex(static_cast<unsigned char>(text.front()), 2);
+        else
+            shown += text.substr(0, length);
+        // Only one byte is skipped after a bad one, so a good character behind it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::size_t firstNonHexDigit(std::string_view text)
 {
@@ -44,7 +90,9 @@
 
 QString conversionMessage(std::string_view digits)
 {
-    return QStringLiteral("'$") + QString::fromUtf8(digits.data(), static_cast<qsizetype>(digits.size())) +
+    // Callers cut pairs by byte position, so `digits` may hold only part of a character.
+    const std::string shown = readableText(digits);
+    return QStringLiteral("'$") + QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())) +
            QStringLiteral("' is not a valid integer value");
 }
 
